UsmTestVideo cuts test videos with more than one group of pictures in the wrong place: a later sequence or group header ends up behind the previous picture. Such headers should travel with the picture they introduce, so that a keyframe's chunk carries its own headers.

UsmTestVideo cuts the MPEG-1 stream at picture start codes, the bytes 0, 0, 1, 0, and ignores every other start code. The first picture is not cut off from what precedes it, so the opening sequence header stays with it. That protection holds only at the start of the stream. When a longer video opens a second group of pictures, its group header, and a repeated sequence header if there is one, comes after the previous picture's data and before the next picture start code. The loop therefore leaves it at the tail of the previous entry in Pictures.

Suppose a stream has a sequence header at offset 0, a group header at 12, pictures at 20 and 500, a group header at 900 and a picture at 908. The present loop cuts at 500 and 908, so the second entry ends with the eight bytes of the group header and the third starts without them. With the new lines the cuts are at 500 and 900. The number of entries is three in both cases, and joining them still gives the same stream.

I remember the first sequence or group header since the last picture and use its offset as the next cut. If no such header came up, the cut stays at the picture start code itself. Cutting at every header instead would produce entries that hold no picture and raise their number. When a sequence header and a group header follow each other, the earlier one decides, so both move together. Other start codes, such as those of slices or the sequence end, remain ignored and stay with the data around them.

The existing callers ask for five frames, which probably fit in one group, so their bytes should stay as they are. A test should request enough frames for a second group, check that its header opens an entry rather than closing one, and check that the joined entries equal the stream.

@@ -76,6 +76,12 @@
     out.insert(out.end(), padding, 0);
 }
 
+// Whether an MPEG start code opens a header that belongs to the picture after it.
+bool LeadsPicture(uint8_t code)
+{
+    return code == 0xB3 || code == 0xB8; // sequence header, group of pictures
+}
+
 TBytes Text(const char* text)
 {
     return TBytes(text, text + std::strlen(text) + 1);
@@ -111,15 +117,20 @@
     TUsmVideo video;
     video.Width = width;
     video.Height = height;
-    // Cut before each picture start code but the first, so that the
-    // sequence header travels with the first picture.
-    size_t begin = 0;
-    bool seenPicture = false;
+    // Cut before each picture but the first, at the sequence or group header
+    // that leads it if there is one, so that headers travel with their picture.
+    size_t begin = 0, next = 0;
+    bool seenPicture = false, seenHeader = false;
     for (size_t i = 0; i + 4 <= stream.size(); ++i) {
-        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1 || stream[i + 3] != 0) continue;
+        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+        const uint8_t code = stream[i + 3];
+        if (code != 0 && !LeadsPicture(code)) continue;
+        if (!seenHeader) next = i;
+        seenHeader = code != 0;
+        if (seenHeader) continue;
         if (seenPicture) {
-            video.Pictures.emplace_back(stream.begin() + (long)begin, stream.begin() + (long)i);
-            begin = i;
+            video.Pictures.emplace_back(stream.begin() + (long)begin, stream.begin() + (long)next);
+            begin = next;
         }
         seenPicture = true;
     }
